CheckPicture is awkward to read. It threads one `ok` flag through its checks, so each later step has to ask whether an earlier one failed, and it picks the container with a C string comparison and later compares directory pointers to recall that choice. Make its failure paths direct and its container choice plain, with the same results, messages and order of checks, so that further checks are easy to add.

CheckPicture loads one picture, applies two checks to its header and size, plays it with the FLC player and releases it. Because FreeFile has to run whichever check fails, the function cannot return early, so it starts with `ok = true`, clears the flag through Fail, and makes the size check and the playback conditional on it. A reader has to follow the flag down the function to learn that the first failure ends the work. The container choice is indirect too: std::strcmp selects GfxDir or FlicsDir, and the load buffer limit then recovers that answer by comparing `dir` with GfxDir.

I want to separate ownership from judgement. CheckPicture keeps the load and the release, and a small helper, CheckPictureData, receives the loaded data and returns at the first failure. The folder test becomes a named bool, `inGraphics`, computed once with a std::string_view comparison and used for both the directory and the buffer limit. The comparison must still be by content, since `p.folder` and kGfxFolder are plain character pointers. With std::strcmp gone, `<string_view>` takes the place of `<cstring>`.

The obvious alternative is a std::unique_ptr whose deleter calls FreeFile, which would allow early returns in a single function. I decide against it because it also changes what happens on a fatal error. StartFlc treats damaged data as fatal, and the game data session ends the check with that error's message. If that works by unwinding, which still has to be checked, a smart pointer would release the block at a point where nothing releases it today. The helper leaves that path alone: FreeFile runs after an ordinary return and at no other time.

The order of the steps has to stay. The load buffer limit comes first and applies to graphics only, then the dimensions and frame count, and only then the playback. The header must be read before StartFlc in any case, because the player may cut the height stored there. Take a graphics picture with `p.size` 416 whose loaded width is 400 and whose data fits the buffer. Now the flag becomes false in the second check, the playback block is skipped, and the result is false with the "has the wrong size or frame count" message. Afterwards the helper returns false from that check with the same text, and CheckPicture frees the data. For a graphics file of 501757 bytes, one above kLoadBufferDataSize, both forms stop at "does not fit the load buffer" and never look at the dimensions, while a clip of that size goes on to the dimension check in both.

No caller has to change, since CheckPicture keeps its signature. A test should pin down that a graphics picture which is both too large and wrongly sized reports the buffer message, that an oversized clip is not refused for its size in bytes, and that a correct picture is played for `p.frames` frames and accepted.

@@ -4,8 +4,8 @@
 #include "tools/gen_panel_pictures.h"
 
 #include <cctype>
-#include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/directories.h"
@@ -134,18 +134,24 @@
   return name + "FLC";
 }
 
+// Checks a picture's loaded data, which stays the caller's: a graphics picture fits the load
+// buffer, the header has the picture's size and frame count, and the player decodes every frame.
+bool CheckPictureData(const Picture& p, bool inGraphics, uint8_t* data, std::string& why) {
+  if (inGraphics && LoadedSize(data) > kLoadBufferDataSize)
+    return Fail(why, FileOf(p.stem) + " does not fit the load buffer");
+  if (FlcHalf(data, kFlcWidthAt) != p.size || FlcHalf(data, kFlcHeightAt) != p.size ||
+      FlcHalf(data, kFlcFramesAt) != p.frames)
+    return Fail(why, FileOf(p.stem) + " has the wrong size or frame count");
+  StartFlc(data, 0, 0, 0, -1, nullptr);
+  DecodeFlcFrames(data, p.frames);
+  return true;
+}
+
+// Loads a picture from its container, checks it and releases it.
 bool CheckPicture(const Picture& p, std::string& why) {
-  const char* dir = std::strcmp(p.folder, kGfxFolder) == 0 ? GfxDir : FlicsDir;
-  auto* data = static_cast<uint8_t*>(LoadFile(dir, p.stem, nullptr, 0));
-  bool ok = true;
-  if (dir == GfxDir && LoadedSize(data) > kLoadBufferDataSize) ok = Fail(why, FileOf(p.stem) + " does not fit the load buffer");
-  if (ok && (FlcHalf(data, kFlcWidthAt) != p.size || FlcHalf(data, kFlcHeightAt) != p.size ||
-             FlcHalf(data, kFlcFramesAt) != p.frames))
-    ok = Fail(why, FileOf(p.stem) + " has the wrong size or frame count");
-  if (ok) {
-    StartFlc(data, 0, 0, 0, -1, nullptr);
-    DecodeFlcFrames(data, p.frames);
-  }
+  const bool inGraphics = std::string_view(p.folder) == kGfxFolder;
+  auto* data = static_cast<uint8_t*>(LoadFile(inGraphics ? GfxDir : FlicsDir, p.stem, nullptr, 0));
+  const bool ok = CheckPictureData(p, inGraphics, data, why);
   FreeFile(data);
   return ok;
 }
